The page-run fuzz target stops every input after three pages, 1000 questions to the stop hook or 500 milliseconds. That suits fuzzing but hampers replaying a single input: pages from the fourth on are never rendered, and a pause in a debugger uses up the time, so the job stops early. Let the command line set these limits with `--max-pages=N`, `--max-questions=N` and `--max-time=MS`, where 0 lifts the limit. A value that is not a whole number from 0 upwards should end the program with a message. Without these options, runs must behave as they do today.

The target bounds each input with three compile-time constants. `kMaxPages` is 3 and caps the result of `job.Prepare`, `kMaxStopQuestions` is 1000 and caps how often the stop hook answers false, and `kMaxRunTime` is 500 milliseconds from the moment the deadline is computed. For a fuzzing session these are sensible numbers, because they keep the throughput up and the runs repeatable. The trouble is that the same numbers also apply when someone passes one saved input to the binary to study it, and there is no way to change them short of rebuilding.

The time limit is the most awkward one in that situation. The deadline is compared with `steady_clock`, which keeps running while a debugger holds the process. If I stop at a breakpoint for two seconds, the next question to the hook finds the clock past the deadline and answers true. `JobStopped` then records the stop in the view, the current page ends where it is, and the remaining calls to `PrintPage` render nothing. The code I wanted to step through may never run. A build slowed down by heavy instrumentation can hit the same limit without any pause.

The page limit matters in a simpler way. Suppose a command text has five pages. Today `std::min(5, 3)` gives 3, so pages four and five are never rendered, whatever is on them. The comment says that later pages only repeat what the first three reach, which is a fair assumption for coverage, but not a reason to forbid looking at them in a replay.

I therefore turn the three constants into the default values of a small `RunLimits` structure and let the command line overwrite them. `LLVMFuzzerInitialize` already walks over all the arguments before the first input runs, so it is the natural place to read the options. Environment variables would also work, but the file already treats the command line as its configuration, and options placed next to the input path are easier to see and repeat. Raising the constants for everybody would be the wrong answer, since it would slow down ordinary fuzzing to serve an occasional replay.

The options start with two dashes because libFuzzer ignores such flags, while its own flags have a single dash. I leave the options in the argument list instead of filtering them out. libFuzzer starts its worker processes from the same arguments, so a session split into jobs passes the limits on to each worker. This also means that `*argc` needs no adjustment. The existing test for `arg[0] != '-'` already keeps anything with a leading dash from being turned into an absolute path, so the options reach the pointer list unchanged.

Zero means no limit. For pages, the result of `Prepare` is used directly, so the five-page text renders 5 pages with `--max-pages=0`, 4 with `--max-pages=4`, and 3 with no option. For the hook, each half of the condition is guarded by its own limit being above zero. When the question limit is lifted, the counter is not incremented either, so a very long replay cannot overflow it. With the default values both guards are true, and the condition is the one that stands there now: the 1001st question answers true, and so does any question after the deadline.

The limits stay independent of each other, and the user has to keep that in mind. The question counter belongs to the whole input and not to one page, so `--max-pages=0` alone can still be cut short by the 1000 questions or by the 500 milliseconds. For a complete replay all three options are set to 0. An input that really does not end then runs until libFuzzer's own timeout or the user stops it, which is what lifting the limits asks for.

Bad values deserve a clear failure, because a silently ignored `--max-time=5s` would leave the user puzzled by the same early stop. I parse with `std::from_chars` and require that it succeeds, consumes the whole value and gives nothing below zero. So `--max-pages=`, `--max-pages=-1`, `--max-time=5s` and a number too large for an `int` each print a message naming the argument and exit with status 2. This happens before `mkdtemp` is called, so no temporary folder is left behind. An argument that matches none of the three names, including one of them written without its equals sign, is passed on as before.

An `int` is wide enough for the time. Its largest value in milliseconds is a little under 25 days, and adding that to the current `steady_clock` time does not overflow the clock's representation. If an option is given twice, the later one wins, which follows from processing the arguments in order.

The comment at the top says that at most three pages are traced, which stops being true, so it has to describe the default and list the options. To check the behaviour I would replay a text of five pages with no option, with 4 and with 0, and count the calls to `PrintPage`. I would also replay a text with a long repetition under a debugger with `--max-time=0`, pausing for longer than half a second, and confirm that the job goes on afterwards. Finally, each malformed value above should end the program before any input runs.

@@ -1,5 +1,10 @@
-// Fuzz target: the whole print job on arbitrary command text, every page (at most three)
-// traced to nowhere on the surface with font-free metrics.
+// Fuzz target: the whole print job on arbitrary command text, every page (at most three
+// by default) traced to nowhere on the surface with font-free metrics.
+//
+// For replaying an input, its limits can be set on the command line, 0 for no limit:
+//   --max-pages=N      pages rendered
+//   --max-questions=N  questions to the stop hook
+//   --max-time=MS      running time in milliseconds
 #include "draw/drawingview.h"
 #include "draw/nullsurface.h"
 #include "draw/printjob.h"
@@ -8,23 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pages past the third only repeat what the first three reach.
-constexpr int kMaxPages = 3;
-// Questions to the stop hook before an input is cut short: a counter keeps runs
-// repeatable, the deadline only catches inputs whose polls are themselves slow.
-constexpr int kMaxStopQuestions = 1000;
-constexpr auto kMaxRunTime = std::chrono::milliseconds(500);
+// How far one input runs, with the values for fuzzing; 0 lifts a limit.
+struct RunLimits {
+    // Pages past the third only repeat what the first three reach.
+    int pages = 3;
+    // Questions to the stop hook before an input is cut short: a counter keeps runs
+    // repeatable, the deadline only catches inputs whose polls are themselves slow.
+    int questions = 1000;
+    int milliseconds = 500;
+};
+RunLimits runLimits;
 
 // Drops everything written to it: the trace runs for its formatting, not its text.
 class DiscardBuffer : public std::streambuf {
@@ -32,6 +46,29 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
+
+// Sets the limit that `arg` names, if it is one of the options for them; a value that is
+// not a whole number from 0 upwards ends the program.
+void ReadLimit(std::string_view arg)
+{
+    static constexpr std::pair<std::string_view, int RunLimits::*> kOptions[] = {
+        {"--max-pages=", &RunLimits::pages},
+        {"--max-questions=", &RunLimits::questions},
+        {"--max-time=", &RunLimits::milliseconds},
+    };
+    for (const auto &[name, limit] : kOptions) {
+        if (!arg.starts_with(name))
+            continue;
+        int value = 0;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            std::cerr << arg << ": the value must be a whole number, 0 for no limit\n";
+            std::exit(2);
+        }
+        runLimits.*limit = value;
+    }
+}
 
 } // namespace
 
@@ -44,6 +81,10 @@
     static std::vector<char *> pointers;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
+        // The limits stay among the arguments: libFuzzer ignores options with two dashes
+        // and hands them on to the processes it starts.
+        if (i > 0)
+            ReadLimit(arg);
         const std::size_t equals = arg.find('=');
         if (i > 0 && arg[0] != '-')
             arg = std::filesystem::absolute(arg).string();
@@ -70,9 +111,11 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     DrawingView view;
     int questions = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(runLimits.milliseconds);
     view.stopRequested = [&questions, deadline] {
-        return ++questions > kMaxStopQuestions || std::chrono::steady_clock::now() > deadline;
+        return (runLimits.questions > 0 && ++questions > runLimits.questions) ||
+               (runLimits.milliseconds > 0 && std::chrono::steady_clock::now() > deadline);
     };
 
     NullSurface fake;
@@ -80,7 +123,9 @@
     std::ostream out(&discard);
     TraceSurface surface(fake, out);
     PrintJob job(view);
-    const int pages = std::min(job.Prepare(std::string(text), false, ""), kMaxPages);
+    int pages = job.Prepare(std::string(text), false, "");
+    if (runLimits.pages > 0)
+        pages = std::min(pages, runLimits.pages);
     job.Begin(2100, 2970);
     for (int page = 1; page <= pages; ++page)
         job.PrintPage(surface, page);
